The crash test kills a sync at each of the three message boundaries, but cuts a reply short only for message 2. It also judges a kill only by the contacts after the next sync. A killed sync that had already settled its changes or moved its anchors could still pass. Please also kill inside replies 1 and 3. After a kill in a run's first session, check that the local changes are still marked, the anchors are unchanged, and new items count as in doubt exactly when they have gone out. A good sync must clear that doubt.

The kills table stalls the proxy before and after each of the three messages, but has only one `Stall::HalfReply` row, for message 2. A client that dies with half a reply in hand is a different case from one that has received nothing, because part of the body has arrived and must not count for anything. Replies 1 and 3 deserve the same treatment: the first opens the session and the third answers the Map.

The larger gap is in what is checked. After `killAt`, each round goes straight to `expectBothSides`, which runs another sync and compares the contacts. That shows the recovery works, but says nothing about the state the kill left behind. The storage interface is explicit about that state: a program that ends inside a session settles nothing, every local change stays marked, and the anchors stay as they were. It also says that once new items have been sent, they are in doubt until a session ends with success.

Take the kill named "after message 3". By then the client has handled reply 2, which probably carries the server's acceptance of its changes. Suppose the program wrongly settled them at that point. The server already holds those changes, so the next sync would leave both sides equal to `expected`, and the present checks would pass. If the round instead compares `Changes()` from before the kill with `Changes()` after it, the accepted LUIDs are missing from the second list and the test fails where the mistake happens.

So I want a second helper around `killAt` that reads the anchors and the LUIDs of the changes, kills, and compares both with fresh readings. It also requires the list of changes to be non-empty at the start, since comparing two empty lists would prove nothing. In round 1 the list should hold two LUIDs, for the added `Local1` and the edited `Kept`; from round 2 on there is also the delete of the previous round's contact.

For the doubt, `SyncDevice` has no accessor, but its `Edit` hands out the `TReplicaStore`, which offers `AddsInDoubt()`. A small lambda that only reads through `Edit` is enough, and no support header has to change. The expected value follows from the request number. With request 1 only the Alert has gone out, so the answer is false, and a true there would cost an unnecessary slow sync. With request 2 or 3 the adds have left the client, so the answer is true. That includes "before message 2", where the proxy holds the request and the server never gets it: the client cannot know that, and the storage records the doubt before sending.

I considered putting these checks into `killAt` itself, but the last of the kills in a row rules that out. `killAt(5, Stall::Reply)` stops the session that follows a slow sync in the same run. That slow sync has already ended with success, so its anchors are rightly new and its changes may be settled. That call keeps the plain helper, with a comment giving the reason. The two kills before it both stop at message 2 of the first session in their run, so they take the stricter helper. The second of them still expects doubt, because no session has succeeded in between.

`expectBothSides` gains one check: after a run with status 0, nothing is in doubt. If that flag stayed set, the contacts would still match, yet each later sync would be a slow one, and the present checks would not notice.

The two extra table rows add two rounds, so the kills in a row become round 10 instead of round 8. `ChangeBothSides` takes the number as a parameter and updates `expected` itself, so nothing else depends on the count. The existing checks all stay. The opening comment says a reply is interrupted once, which stops being true, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // orvanta-sync killed (SIGKILL) in the middle of a two-way sync with the real server, at
-// every message boundary and once while a reply comes in, then run again: after the
+// every message boundary and while each reply comes in, then run again: the kill itself
+// settles nothing (the local changes stay marked, the anchors as they were), and after the
 // next sync the replica and the server hold the contacts expected, none lost, none
 // doubled. Each round has local changes (an add, an edit, a delete) and a third
 // program's (an add, an edit) to lose; the last kills three syncs in a row, two of
@@ -29,9 +30,10 @@
         Stall where;
     } kills[] = {
         {"before message 1", 1, Stall::Request}, {"after message 1", 1, Stall::Reply},
-        {"before message 2", 2, Stall::Request}, {"after message 2", 2, Stall::Reply},
-        {"inside reply 2", 2, Stall::HalfReply}, {"before message 3", 3, Stall::Request},
-        {"after message 3", 3, Stall::Reply},
+        {"inside reply 1", 1, Stall::HalfReply}, {"before message 2", 2, Stall::Request},
+        {"after message 2", 2, Stall::Reply},    {"inside reply 2", 2, Stall::HalfReply},
+        {"before message 3", 3, Stall::Request}, {"after message 3", 3, Stall::Reply},
+        {"inside reply 3", 3, Stall::HalfReply},
     };
     const auto killAt = [&a](int request, Stall where) {
         a.Proxy().StallAt(request, where);
@@ -40,18 +42,36 @@
         EXPECT_EQ(running->Kill().Status, -1);
         a.Proxy().Release();
     };
+    const auto addsInDoubt = [&a] {
+        bool inDoubt = false;
+        a.Edit([&inDoubt](const TReplicaStore& cards) { inDoubt = cards.AddsInDoubt(); });
+        return inDoubt;
+    };
+    // A kill in the first session of a run: the replica has every local change still to
+    // send and the anchors of the last good sync. The new items are in doubt once message
+    // 2 has left the client, whether the server got it or not, and not before.
+    const auto killUnsettled = [&](int request, Stall where) {
+        const SyncAnchors anchors = a.Anchors();
+        const std::vector<std::string> changes = a.Changes();
+        EXPECT_FALSE(changes.empty());
+        killAt(request, where);
+        EXPECT_EQ(a.Anchors(), anchors);
+        EXPECT_EQ(a.Changes(), changes);
+        EXPECT_EQ(addsInDoubt(), request >= 2);
+    };
     const auto expectBothSides = [&] {
         const ToolRun again = a.Run();
         EXPECT_EQ(again.Status, 0) << again.Err;
         EXPECT_EQ(a.Contacts(), expected);
         EXPECT_EQ(ServerContacts(server), expected);
         EXPECT_TRUE(a.Changes().empty());
+        EXPECT_FALSE(addsInDoubt());
     };
     int round = 0;
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.name);
         ChangeBothSides(a, server, ++round, expected);
-        killAt(kill.request, kill.where);
+        killUnsettled(kill.request, kill.where);
         expectBothSides();
     }
     // Kills one after the other with no good sync between: after the changes went, then
@@ -59,8 +79,9 @@
     // sync after the changes of the session that follows it (message 5).
     SCOPED_TRACE("kills in a row");
     ChangeBothSides(a, server, ++round, expected);
-    killAt(2, Stall::Reply);
-    killAt(2, Stall::HalfReply);
+    killUnsettled(2, Stall::Reply);
+    killUnsettled(2, Stall::HalfReply);
+    // The slow sync before message 5 has ended with success: its anchors are new.
     killAt(5, Stall::Reply);
     expectBothSides();
 }
